A press on a button can only be abandoned by dragging the pointer off it. A right press while the left button is held does not help: it runs the right-press callback in the middle of the press, and the button still acts on release. Push, toggle and auto-repeat buttons should instead drop the press, stop repeating, return to their resting look and show the arrow cursor. They should stay inactive until the left button is released, even if the pointer leaves and returns. The right-press callback should not run for such a press. Radio buttons and ordinary right presses should behave as they do now.

The right-button case in `OnMouse` does one thing today: it calls `onRightPress(this, mx, my)` and returns. It does not look at `keys`, so it cannot tell an ordinary right press from one that arrives while the left button is still held. In the second situation the press that is under way is left as it was, and the callback runs in the middle of it. If that callback opens a menu, a button is left half pressed behind the menu.

Take a push button 40 wide and 20 high. The left button goes down at (5, 5), then the right button goes down at the same point with `keys` equal to `kMouseLeft | kMouseRight`, which is 0x03. Under the present lines `onRightPress` runs with 5 and 5, and `Pressed()` stays true. The left release then finds the press intact and the button acts. With the new behaviour the right press clears `pressed_`, raises the frame and calls no callback, so the release finds `Pressed()` false and nothing happens.

Clearing `pressed_` on its own is not enough. The comment in the move case says that the press follows the pointer for push and repeat kinds, and that it is shown again on re-entering. So the first move inside the button with the left button held would press it again, one pixel of hand tremor after the user cancelled. The button therefore has to remember that this hold is cancelled until the left button comes up.

That memory needs a place to live. A new member would mean changing the class declaration, and the window base already offers widget bits in `state`, with `SetWidgetState`, `ClearWidgetState` and `HasState`, which fits a single yes-or-no fact. I take the top bit, 0x80000000, because controls that derive from a button probably number their own bits upwards from `kStateFirstWidget`. It still has to be checked that no derived button uses the top bit already.

I considered releasing the mouse capture on the right press instead of keeping a bit. That does not work, because the move case captures again as soon as the pointer is inside and the capture is not held, and the press would follow. Keeping the capture is also useful in itself, since the left release then normally still reaches this button and can end the cancelled state there.

The bit has to be cleared in three places. The usual one is the left release, after the `WindowWatch` check, because the capture-lost handler may have destroyed the button. The second is a move with the left button up, which covers a release that went to some other window when the capture was not held. The third is a new left press, in case no move came in between. Without the last two, a stale bit could make a later drag ignore the button.

The release needs no early return of its own. A cancelled push button fails its `Pressed()` test. A checked toggle needs `Pressed()` as well, and an unchecked one needs `Sunken()`, and the cancel clears both. Letting the release run its normal course also means that a program which calls `SetPressed(true)` on the button in the meantime does not leave it stuck down.

The resting look depends on the check, so the cancel calls `ShowSunken(checked)` rather than always raising the frame. A checked toggle with `keys` 0x03 ends with `Checked()` true, `Pressed()` false and a sunken frame, and an unchecked one ends raised. For the checked toggle the frame style may not change at all, and `SetFrameStyle` repaints only when the style changes. The cancel therefore also calls `Invalidate(true)`, so that the face does not keep its pressed shade.

Auto-repeat buttons matter most here, because scroll-bar arrows and spin arrows are of that kind. They have already acted at the press, and the cancel does not undo that; it only prevents further ticks. `pressed_` is cleared before `StopRepeatFor(this)`, so a tick that is about to run sees the button as released. Radio buttons act at the press too, and their release does nothing, so nothing is left to cancel. They keep calling `onRightPress` exactly as today.

A right press soon after an earlier one arrives as `kRightDouble`, which currently ends in the default branch and does nothing. If only `kRightDown` cancelled, a quick second attempt would be ignored. I let both kinds cancel while the left button is held, and keep the callback for `kRightDown` alone, so an ordinary double right press still reports nothing.

The cursor should agree with the state, because a hand over a button that no longer responds is misleading. The cancel sets the arrow, and the move that captures the mouse on entering leaves out the hand while the hold is cancelled. After a normal release the capture is gone, so the next move inside sets the hand again through the existing branch. If the release was missed while the capture stayed, that branch is not taken, so the move that clears the bit sets the hand itself when the pointer is inside.

Tests should pin down a push button that is pressed, cancelled, dragged out and back in, and released: `onAction` and `onRightPress` both stay uncalled, and the next full click acts once. A toggle needs the same sequence from both check states, with the frame compared to `Checked()` after the cancel. A repeat button should show no running repeat after the right press. Two cases guard what must not change: a right press with the left button up still passes its coordinates to `onRightPress`, and a radio button does so even with the left button held.

@@ -5,6 +5,15 @@
 #include "toolkit/repeat_timer.h"
 
 namespace tapsmith {
+
+namespace {
+
+// Widget state bit of a button: a right press cancelled the press, and the button ignores the rest
+// of this hold of the left button. The top bit keeps clear of bits that derived controls count up
+// from kStateFirstWidget.
+constexpr uint32_t kStatePressCancelled = 0x80000000u;
+
+}  // namespace
 
 Zell_Button::Zell_Button(Zell_Window* parent, int32_t x, int32_t y, int32_t width, int32_t height)
     : Zell_Window(parent, x, y, width, height, 0) {
@@ -73,16 +82,25 @@
   bool checked = Checked();
   switch (kind) {
     case MouseKind::kMove:
+      // A move with the left button up ends a cancelled hold whose release went to another window.
+      // The capture may still be held then, so the hand is set here and not only on entering.
+      if (!(keys & kMouseLeft) && HasState(kStatePressCancelled)) {
+        ClearWidgetState(kStatePressCancelled);
+        if (inside) SetCursorShape(CursorShape::kHand);
+      }
       // The button takes the mouse as soon as the pointer enters and lets go on leaving only while
       // the left button is up, so a drag that leaves still delivers its moves and the release.
       if (inside && !HoldsCapture()) {
-        SetCursorShape(CursorShape::kHand);
+        // While the press is cancelled the arrow stays: the button does not respond.
+        if (!HasState(kStatePressCancelled)) SetCursorShape(CursorShape::kHand);
         CaptureMouse();
       } else if (!inside && !(keys & kMouseLeft)) {
         SetCursorShape(CursorShape::kArrow);
         ReleaseMouse();
       }
       if (!(keys & kMouseLeft) || !HoldsCapture()) return;
+      // A cancelled press does not come back, neither by moving inside nor by re-entering.
+      if (HasState(kStatePressCancelled)) return;
       // For push and repeat kinds the press follows the pointer: it is lost on leaving and shown
       // again on re-entering, with no new action. Leaving also stops the repeat through
       // SetPressed.
@@ -110,6 +128,8 @@
       return;
     case MouseKind::kLeftDown:
     case MouseKind::kLeftDouble:
+      // A new press starts afresh, even when the release of a cancelled one never arrived here.
+      ClearWidgetState(kStatePressCancelled);
       if (!inside) return;
       switch (buttonKind_) {
         case ButtonKind::kPush:
@@ -154,10 +174,13 @@
       // The capture is released first, for every kind, whether or not the release is inside.
       ReleaseMouse();
       if (!watch.Alive()) return;  // destroyed by its capture-lost handler
+      // The release ends a cancelled hold. It needs no special handling below, because the cancel
+      // left the button neither pressed nor marked.
+      ClearWidgetState(kStatePressCancelled);
       switch (buttonKind_) {
         case ButtonKind::kPush:
-          // Acts only if still pressed, so a release after the pointer has left (which cleared the
-          // press) does nothing.
+          // Acts only if still pressed, so a release after the pointer has left or after a cancel
+          // (both clear the press) does nothing.
           if (Pressed()) {
             SetPressed(false);
             onAction(this);
@@ -171,7 +194,8 @@
           return;
         case ButtonKind::kToggle:
         case ButtonKind::kToggle2:
-          // A toggle released outside changes nothing.
+          // A toggle released outside changes nothing. Neither does a cancelled one: it is no
+          // longer Pressed when checked, nor Sunken when unchecked.
           if (!inside) return;
           if (checked && Pressed()) {
             SetChecked(false);
@@ -185,7 +209,23 @@
       return;
     }
     case MouseKind::kRightDown:
-      onRightPress(this, mx, my);
+    case MouseKind::kRightDouble:
+      // A right press while the left button is held cancels the press instead of being reported.
+      // A quick second right press arrives as kRightDouble and cancels too. Radio buttons have
+      // already acted at the press, so they have nothing to cancel.
+      if ((keys & kMouseLeft) && buttonKind_ != ButtonKind::kRadio) {
+        SetWidgetState(kStatePressCancelled);
+        // The press is cleared before the repeat is stopped, so a tick in between does nothing.
+        pressed_.store(0);
+        StopRepeatFor(this);
+        // Back to the resting look, which for a checked toggle is sunken. Its frame style may not
+        // change then, so the face is repainted explicitly.
+        ShowSunken(checked);
+        Invalidate(true);
+        SetCursorShape(CursorShape::kArrow);
+        return;
+      }
+      if (kind == MouseKind::kRightDown) onRightPress(this, mx, my);
       return;
     default:
       return;
